The sprite run tests hand `drawSpriteRuns` a brand-new, empty batch for the one picture they draw in runs. Callers are meant to keep one batch between frames so that no frame allocates, yet no test covers that use. If corners left in the batch leaked into the next picture, or if the batch gave up its storage after a frame, the tests would still pass. Please cover a batch that is reused for a second, smaller frame and that already holds vertices when it is first handed over. The existing picture comparison must stay as strict as it is.

The `render` helper takes a flag, `inRuns`, and when it is true it declares a local `std::vector<sf::Vertex> batch` and passes that to `drawSpriteRuns`. The vector is therefore always empty with no storage when drawing starts, and it is destroyed when `render` returns. The existing test renders the same sprites once with `false` and once with `true`, then counts the pixels that differ between the two images.

That checks the geometry well, but it says nothing about the batch itself. The batch is documented as scratch space that the caller keeps between frames so that no frame allocates. This is two promises: old contents do not reach the picture, and storage gained in one frame is still there for the next. A test that owns the batch inside the helper cannot observe either of them.

The cause is the helper's signature, so I start there. I replace the flag with a pointer to a batch that defaults to `nullptr`. Without a batch, `render` draws the sprites one by one, and with one it draws them in runs through that batch. Keeping the flag and adding a batch beside it would allow a meaningless combination, one-by-one drawing with a batch supplied. The pointer alone expresses both modes, and it leaves the vector with the test, which can inspect it afterwards.

A second test needs the same pixel comparison, so I move the counting loop into a helper, `differingPixels`. It walks the same 150 rows and 200 columns with the same `getPixel` inequality and returns the count. The existing test still expects exactly 0, so it loses no strictness. It now declares its own empty batch, which gives `drawSpriteRuns` the same input as before.

The new test builds six sprites in a row: four with a 16 by 12 texture, then two with a 10 by 14 texture. Their x positions go from 10 to 135 in steps of 25, so they do not overlap. Overlap, rotation and scaling already belong to the existing test, and plain placement keeps a failure here pointing at the batch. I want two textures so that the batch is drawn and refilled within one frame as well as between frames.

The batch starts with a stale triangle whose corners are (0, 0), (200, 0) and (0, 150), which covers half of the target. Its vertices have the default white colour, while the target is cleared to (20, 30, 40). Suppose `drawSpriteRuns` stopped emptying the batch before its first sprite. With the present local vector the comparison would still give 0, because there is nothing old to draw. With the new test the stale triangle would be drawn white before the first run, and the count would be well above 0. As the program stands, the batch is cleared first and the count is 0.

After the first frame I expect the batch to be empty and its capacity to be at least 24. That number is the longest run, four sprites with two triangles of three vertices each. The lower bound matters because it shows that the vertices really went through the caller's vector. Without it, comparing capacities later could succeed with 0 on both sides. I do not pin the exact capacity, since vector growth depends on the standard library.

For the second frame I erase the first three sprites, which leaves one sprite of the first texture at x 85 and two of the second. Its longest run needs 12 vertices, so it fits in the storage from the first frame. The picture must again match one-by-one drawing, the batch must be empty again, and the capacity must equal the value recorded before. Anything carried over from the first frame would show at the places where the erased sprites stood, because each call to `render` makes and clears its own target. A version that released its storage at the end of each frame would still draw correctly, but it would fail the lower bound of 24.

Comparing capacity is an indirect check for allocation, but counting allocations would mean replacing the global allocator, which is heavy for one test and would also pick up allocations made by the graphics library. Capacity is a `std::size_t`, so I include `<cstddef>` for it. Everything else comes from types that the tests already use, and the change stays within the test code, so no caller of `drawSpriteRuns` is affected.

@@ -6,6 +6,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,18 +28,28 @@
     return texture;
 }
 
-sf::Image render(const std::vector<sf::Sprite>& sprites, const sf::RenderStates& states, bool inRuns) {
+// Without a batch the sprites are drawn one by one; with one they are drawn in runs through it,
+// and the caller can look at what is left in it.
+sf::Image render(const std::vector<sf::Sprite>& sprites, const sf::RenderStates& states,
+                 std::vector<sf::Vertex>* batch = nullptr) {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(200, 150));
     target.clear(sf::Color(20, 30, 40));
-    if (inRuns) {
-        std::vector<sf::Vertex> batch;
-        drawSpriteRuns(target, sprites, states, batch);
+    if (batch) {
+        drawSpriteRuns(target, sprites, states, *batch);
     } else {
         for (const sf::Sprite& sprite : sprites) target.draw(sprite, states);
     }
     target.display();
     return target.getTexture().copyToImage();
+}
+
+int differingPixels(const sf::Image& one, const sf::Image& other) {
+    int differing = 0;
+    for (unsigned y = 0; y < 150; ++y)
+        for (unsigned x = 0; x < 200; ++x)
+            if (one.getPixel(x, y) != other.getPixel(x, y)) ++differing;
+    return differing;
 }
 
 // Runs of two pictures, sprites that overlap (so their order shows), turned, scaled, mirrored,
@@ -66,13 +77,32 @@
 
     sf::RenderStates states;
     states.transform.translate(13.5f, 7.25f).rotate(5.f);
-    const sf::Image oneByOne = render(sprites, states, false);
-    const sf::Image inRuns = render(sprites, states, true);
-    int differing = 0;
-    for (unsigned y = 0; y < 150; ++y)
-        for (unsigned x = 0; x < 200; ++x)
-            if (oneByOne.getPixel(x, y) != inRuns.getPixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    std::vector<sf::Vertex> batch;
+    EXPECT_EQ(differingPixels(render(sprites, states), render(sprites, states, &batch)), 0);
+}
+
+// One batch kept from frame to frame, handed over with a stale triangle in it: no frame shows
+// what was left there before, and a smaller frame needs no new room.
+TEST(SpriteRuns, ReuseTheBatchFromFrameToFrame) {
+    const sf::Texture first = patterned(16, 12, 40);
+    const sf::Texture second = patterned(10, 14, 220);
+    std::vector<sf::Sprite> sprites;
+    for (int i = 0; i < 6; ++i) {
+        sprites.emplace_back(i < 4 ? first : second);
+        sprites.back().setPosition(10.f + 25.f * static_cast<float>(i), 20.f);
+    }
+    const sf::RenderStates states;
+    std::vector<sf::Vertex> batch = {sf::Vertex(sf::Vector2f(0.f, 0.f)), sf::Vertex(sf::Vector2f(200.f, 0.f)),
+                                     sf::Vertex(sf::Vector2f(0.f, 150.f))};
+    EXPECT_EQ(differingPixels(render(sprites, states), render(sprites, states, &batch)), 0);
+    EXPECT_TRUE(batch.empty());
+    const std::size_t room = batch.capacity();
+    EXPECT_GE(room, 24u);  // the run of four sprites, two triangles each
+
+    sprites.erase(sprites.begin(), sprites.begin() + 3);
+    EXPECT_EQ(differingPixels(render(sprites, states), render(sprites, states, &batch)), 0);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.capacity(), room);
 }
 
 }  // namespace
